While "Actualizare in cerere" is ticked, the two child counts come from the member list and the application's date. Changing that date afterwards leaves both counts as they were, so a child who turns 14 or 18 between the two dates stays in the wrong field and can be saved there.

With the box ticked and members in the list, the child counts should follow a change of the date. The number of members and the total income should not change with it. Counts typed beside an empty list should stay, and opening a stored application should still show its stored counts.

recalculeazaTotaluri reads the members from m_members and passes them to MemberTotals together with m_dataCere->date(). The results go into m_nrMembri, m_venitTotal, m_copii14 and m_copii18. The date is therefore an input of the calculation, just as the list is. However, the connection beside the member buttons reruns the method only for a click on m_totalsFromMembersBox, and its comment names that click and a change of the members as the occasions for new totals. A change of the date is missing there, and that is the cause of the stale counts.

Take one child born on 10.05.2010 and an application dated 03.05.2024. Fourteen years before that date is 03.05.2010, and the child is born after it, so m_copii14 shows 1 and m_copii18 shows 0. If the clerk then corrects the date to 20.05.2024, the limit becomes 20.05.2010 and the child belongs to the group over 14. Today the fields still show 1 and 0 after that correction. With the recount they show 0 and 1.

The obvious remedy is to connect the date's signal straight to recalculeazaTotaluri, but that does too much. The method also writes the number of members and the income, and neither depends on the date. A clerk who has corrected the income by hand would lose the correction just by moving the date one day. For an empty list the method would also put zeros over typed figures. I therefore let the date handler write the two child counts alone, and only when at least one member was counted.

Both paths need the same sequence: check that there is a table, read the rows, give up if the read fails, and count for a given date. I put that sequence into a small function in the anonymous namespace that returns an optional. recalculeazaTotaluri and the date handler then cannot drift apart in how they count. A private method would need a change to the class declaration, while a free function keeps this inside the source file. recalculeazaTotaluri still does nothing when the box is clear, when there is no table or when the list cannot be read, and otherwise it fills the same four fields with the same values.

dateChanged also fires when code sets the date, and this matters when a stored application is opened. Its stored counts may have been typed by hand, and the box may still be ticked from earlier use of the form. An unguarded handler could run in the middle of the loading, when the fields are only partly filled. m_loading already exists for this kind of silence, so the handler returns while it is raised. The comment at the top of the file says that the flag quiets the CNP look-up, and it has to mention the child counts as well.

I prefer dateChanged to editingFinished because it does not depend on the focus leaving the field. Saving by a keyboard shortcut straight from the date box would otherwise risk using the old counts. The price is that a date typed by keyboard can pass through intermediate values, each with its own recount and its own read of the table. The last value decides what the fields show, and a household list is short, so I accept that. A failed read in this handler leaves the counts alone without a message, as recalculeazaTotaluri does.

One consequence needs to be accepted knowingly. If the box is ticked and the list has members, child counts typed by hand are replaced when the date changes. That fits the meaning of the box, since a click on it or a change of the members replaces them too. The comment above the box's connection says when the totals of a loaded application may change, so it has to name the date as well.

A test should add the child from the example with the box ticked, move the date from 03.05.2024 to 20.05.2024 and expect the counts to go from 1 and 0 to 0 and 1, while a hand-typed income stays. It should also check that a date change leaves typed counts alone when the box is clear or the list is empty. A last case should open a stored application whose counts differ from its list while the box is still ticked, and expect the stored counts.

@@ -4,8 +4,8 @@
  * record is then available from cerere(). The widgets hold most values, m_supplements keeps the
  * supplement amounts and contracts, and m_members is the table behind the member grid. save()
  * normalises, shows and validates the draft before it accepts the form; it does not write the
- * record itself. m_loading keeps the CNP look-up quiet while clearFields and loadFields fill the
- * form.
+ * record itself. m_loading keeps the CNP look-up and the recount of the children quiet while
+ * clearFields and loadFields fill the form.
  */
 #include "gui/applications/ApplicationEditor.h"
 
@@ -137,6 +137,20 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The household's figures counted from the members stored under the key nrcrt. The date of the
+// application is passed along with them, so the counting does not depend on the day on which the
+// form is used. Gives nothing without a table or when the list cannot be read.
+std::optional<MemberTotals::Totals> countedTotals(const std::optional<MembersTable>& members, qint64 nrcrt,
+                                                  const QDate& applicationDate)
+{
+    if (!members)
+        return std::nullopt;
+    const auto rows = members->rows(nrcrt);
+    if (!rows.ok())
+        return std::nullopt;
+    return MemberTotals::recalculeazaTotaluri(rows.value(), applicationDate);
 }
 
 } // namespace
@@ -489,8 +503,21 @@
     connect(m_modifyMemberButton, &QPushButton::clicked, this, &ApplicationEditor::modifyMember);
     connect(m_deleteMemberButton, &QPushButton::clicked, this, &ApplicationEditor::deleteMember);
     // For the same reason, setting this box from the stored default leaves the totals of a loaded
-    // application alone until the user clicks it or the members are changed.
+    // application alone until the user clicks it or changes the members or the date.
     connect(m_totalsFromMembersBox, &QCheckBox::clicked, this, &ApplicationEditor::recalculeazaTotaluri);
+    // Ages are counted on the date of the application, so a new date can move a member between the
+    // two child counts or out of them. The number of members and the income do not depend on it
+    // and are left alone, as are counts typed beside an empty list. dateChanged also fires when
+    // code sets the date; m_loading keeps the counts of a stored application as they are.
+    connect(m_dataCere, &QDateEdit::dateChanged, this, [this](QDate date) {
+        if (m_loading || !m_totalsFromMembersBox->isChecked())
+            return;
+        const auto t = countedTotals(m_members, m_nrcrt, date);
+        if (!t || t->members == 0)
+            return;
+        m_copii14->setValue(t->copii14);
+        m_copii18->setValue(t->copii18);
+    });
     // The row and column of the signal are dropped: modifyMember works on the current row, which
     // the double click has just selected.
     connect(m_memberGrid, &QTableWidget::cellDoubleClicked, this, &ApplicationEditor::modifyMember);
@@ -925,18 +952,15 @@
 // Otherwise the typed values stay, and they also stay when the list cannot be read.
 void ApplicationEditor::recalculeazaTotaluri()
 {
-    if (!m_totalsFromMembersBox->isChecked() || !m_members)
-        return;
-    const auto rows = m_members->rows(m_nrcrt);
-    if (!rows.ok())
-        return;
-    // The date of the application is passed along with the members, so the counting does not
-    // depend on the day on which the form is used.
-    const MemberTotals::Totals t = MemberTotals::recalculeazaTotaluri(rows.value(), m_dataCere->date());
-    m_nrMembri->setValue(t.members);
-    m_venitTotal->setText(NumberText::of(t.income));
-    m_copii14->setValue(t.copii14);
-    m_copii18->setValue(t.copii18);
+    if (!m_totalsFromMembersBox->isChecked())
+        return;
+    const auto t = countedTotals(m_members, m_nrcrt, m_dataCere->date());
+    if (!t)
+        return;
+    m_nrMembri->setValue(t->members);
+    m_venitTotal->setText(NumberText::of(t->income));
+    m_copii14->setValue(t->copii14);
+    m_copii18->setValue(t->copii18);
 }
 
 void ApplicationEditor::addMember()
